In the session fuzz target, the rule for when the client's output goes away is spread over three places. The entry function works out the limit from the input's first byte and sets it on the output from outside, while the output's `Write` and the request loop each compare the count with that limit. The loop also unpacks the fake server's bytes inline. State the closing rule once, with the output it belongs to, and let the loop read as a choice between a server line and a request. Existing inputs must run exactly as today, with every check kept.

The entry function does three jobs at once. It decodes the input's first byte into a message limit, it turns marked lines into server bytes, and it drives the session while checking it. The first job reaches into `CheckingOutput`: the function creates `output`, reads `close`, and then assigns `output.close_after` from outside. Because `written` and `close_after` are public, nothing in the class says who sets the limit or when.

The real duplication is the closing rule. `Write` returns `written < close_after`, and the loop tests `output.written >= output.close_after` before it demands `session.OutputClosed()`. These are the same fact, written once as a negation and once directly. If someone changes only one of them, the target either aborts on correct behaviour or stops checking that the session noticed the loss of its output. The literal 0xF0 is also written twice, once as the threshold and once as the amount subtracted.

I want `CheckingOutput` to own the rule. A constructor takes the choice byte and derives the limit, and a `Closed()` member holds the single comparison. `Write` then returns `!Closed()`, and the loop asks `output.Closed()`. The counters can become private, with the `m_` prefix that private members carry in the program's other classes, and 0xF0 becomes one named constant in the class. These names live in an unnamed namespace, so renaming the counters cannot affect another file.

The other candidate was a flag that `Write` sets when it refuses a message. I prefer the comparison, because a flag would be a third piece of state to keep in step with the count and the limit. It would also behave differently for the byte 0xF0. There the limit is 0, so the loop's comparison already holds before any message has been written, whereas a flag would still be false. With `Closed()` as the plain comparison, the check after a line that writes nothing is exactly as strict as it is now. Whether a limit of 0 should demand `OutputClosed()` that early is a separate question, and I leave it alone here.

The server branch goes into a small function of its own, `SendFromServer`, next to the two framing constants. It takes the platform and the bytes after the mark, restores the line feeds, queues the result in `incoming` and delivers one `Read` notification. I let the loop strip the mark, because the loop is what recognises it. The function's parameter is called `platform`, as the local variable is today. `platform::Notification` still resolves, since a name before `::` is looked up only among namespaces and types, and the present code already relies on that.

Take a first byte of 0xF2. Today `close_after` becomes 2, the first `Write` returns true because 1 is less than 2, and the second returns false. From then on the loop requires `OutputClosed()`. With the new code the limit is again 2, `Closed()` is false after one message and true after two, so `Write` returns the same values and the same check runs. For a first byte of 0x41 both versions keep the limit at `1 << 30`, which no practical run reaches, and the output stays open.

The order in which input is consumed matters, because saved inputs depend on it. `CheckingOutput output(input.Byte())` still takes exactly one byte before the loop begins. `FuzzPlatform` is constructed before it, as now, and its constructor takes nothing from the input. An empty input still yields 0 from `Byte()`, which leaves the output open, and the loop does not run.

This file is itself a test, so what has to be pinned down is that it keeps its strength. The checks on each message stay where they are, and so do those after `ReleaseAll()` and on `HasWatches()`. Useful inputs to replay are first bytes 0xEF, 0xF0 and 0xF1, which sit on both sides of the threshold, and a line starting with `\x01` that contains `\x02`, which must still reach `incoming` with a line feed in its place.

@@ -19,6 +19,12 @@
 
 class CheckingOutput final : public host::MessageOutput {
   public:
+    // The choice says how long the output lasts: from kFirstClosing on, it is gone with the
+    // message whose number is the distance from there; below, it stays open.
+    explicit CheckingOutput(std::uint8_t choice) {
+        if (choice >= kFirstClosing) m_close_after = choice - kFirstClosing;
+    }
+
     bool Write(std::string message) override {
         if (std::getenv("TARVEX_FUZZ_TRACE")) std::fprintf(stderr, "%s\n", message.c_str());
         FUZZ_CHECK(message.find('\n') == std::string::npos);
@@ -26,11 +32,18 @@
         FUZZ_CHECK(!parsed.is_discarded());
         FUZZ_CHECK(parsed.is_object());
         FUZZ_CHECK(parsed.value("jsonrpc", "") == "2.0");
-        ++written;
-        return written < close_after;
+        ++m_written;
+        return !Closed();
     }
-    int written = 0;
-    int close_after = 1 << 30;
+    // Whether the output is gone: as many messages are written as it was to last for.
+    bool Closed() const { return m_written >= m_close_after; }
+
+  private:
+    // The lowest choice that closes the output.
+    static constexpr std::uint8_t kFirstClosing = 0xF0;
+
+    int m_written = 0;
+    int m_close_after = 1 << 30;  // more than a run writes: the output stays open
 };
 
 // A line that begins with this carries what the server sends next, not a request; inside it
@@ -38,29 +51,32 @@
 constexpr char kServerBytes = '\x01';
 constexpr char kLineFeed = '\x02';
 
+// Hands a running send the server's next bytes, given as they stand in the line after its
+// mark; the events they cause are written as they come.
+void SendFromServer(fuzz::FuzzPlatform& platform, std::string_view text) {
+    std::string bytes(text);
+    std::replace(bytes.begin(), bytes.end(), kLineFeed, '\n');
+    platform.fakes.fake_sockets.incoming.push_back(std::move(bytes));
+    platform.fakes.fake_loop.Deliver(platform::Notification::Read);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
     fuzz::FuzzPlatform platform;
-    CheckingOutput output;
-    std::uint8_t close = input.Byte();
-    if (close >= 0xF0) output.close_after = close - 0xF0;
+    CheckingOutput output(input.Byte());
     {
         automation::Runtime runtime(platform.set);
         host::Session session(runtime, output);
         while (!input.Empty()) {
             std::string_view line = input.Until('\n');
             if (line.starts_with(kServerBytes)) {
-                // The server's bytes for a running send; its events are written as they come.
-                std::string bytes(line.substr(1));
-                std::replace(bytes.begin(), bytes.end(), kLineFeed, '\n');
-                platform.fakes.fake_sockets.incoming.push_back(std::move(bytes));
-                platform.fakes.fake_loop.Deliver(platform::Notification::Read);
+                SendFromServer(platform, line.substr(1));
             } else {
                 session.HandleLine(line);
             }
-            if (output.written >= output.close_after) FUZZ_CHECK(session.OutputClosed());
+            if (output.Closed()) FUZZ_CHECK(session.OutputClosed());
         }
         session.ReleaseAll();
         FUZZ_CHECK(session.LiveObjects() == 0);
